The silent install tests promise more than they check. The first one claims that a silent run starts nothing, but it looks only for starts made by the setup itself. When the setup runs elevated, a start goes through the desktop's shell and is recorded under another word, so it would pass unnoticed, and no test runs elevated. The failed-copy test claims that nothing is left, yet it ignores the program group and the desktop icon. Please make the tests catch starts by both routes, cover an elevated run, and hold both failure cases to the same standard of leaving and starting nothing.

The first test, InstallsWithTheProposedChoicesAndStartsNothing, goes through system_.Events and requires that the first five characters of each event differ from "open ". Its comment concludes that neither the program nor the read-me may be opened. That conclusion is too strong, because the fake install system has two ways to record a start. ShellOpen pushes an event beginning with "open ", while StartAsDesktopUser pushes one beginning with "desktop ". The loop recognises only the first kind.

A concrete value shows the gap. Suppose a faulty silent run started App.exe through the desktop's shell, so that Events held "desktop App.exe in " followed by some folder. Under the present loop, substr(0, 5) gives "deskt", which is not "open ", and the test passes although a program was started. With the new check, Starts() returns that event, the comparison with an empty vector fails, and gtest prints the offending text. An event such as "open App.exe" fails under both versions, so nothing that is caught today slips through.

Widening the check is not enough on its own. The fake has Elevated set to false by default, and its comment says that starts go to the desktop's shell first only when the setup is elevated. A run with the default would therefore probably never take the desktop route, whatever the check looked for. That is why I also want a test that sets Elevated to true before calling Run(). LaunchProg and ReadMe are already set in SetUp, so the temptation to start something is present in that test as well.

The elevated test needs one more setting. DesktopStart defaults to a failure with the reason "no desktop shell", after which the setup would probably fall back to ShellOpen and record an "open " event too. In that situation even the old check might notice the fault, by way of the fallback. I set DesktopStart to {true, ""} so that a wrongly made start is accepted by the shell and leaves just the "desktop " event. The test then depends on exactly the recognition that is missing now.

For the classification I prefer one fixture helper, Starts(), that collects the matching events, over a second EXPECT_NE inside the loop. The elevated test and the failure tests need the same rule, and repeating two prefixes in each place invites the same omission again. StartsWith from base/strings.h states the intent without counting characters, which matters now that the two prefixes differ in length. I do not treat "cd " events as starts, since changing the current folder launches nothing, and "link " and "registry" events are ordinary parts of an installation.

The failure cases have a related weakness. FailedCopyIsAnsweredCancelAndLeavesNothing checks that data_.Destination is gone and that no uninstall entry was written, but it says nothing about the program group or the desktop link. If a cancelled copy left "App Title.lnk" on the desktop, the test would still pass in spite of its name. FailedRegistrationRollsBackTheInstallationAndTheDesktopShortcut does check the group and the link, but it does not look at the uninstall entries. Neither of them checks that nothing was started.

Both cases describe the same outcome, so I give them one helper, ExpectNothingLeft(). It takes the union of the checks they make today, namely the destination, the group, the desktop link and the uninstall entries, and adds the check on starts. Every assertion that either test holds now is still made, and each test gains those it lacked. The alternative of copying the missing lines into each body would work today, but the two lists could drift apart again. The helper uses EXPECT macros throughout, so one leftover does not hide the next, and the trace comparison after it still runs.

These expectations should hold for the program as it stands. The header of RunSilentInstall says that the read-me is not opened and the program not started, and that after an error what the run made is removed again. It makes no exception for an elevated run. The failed-registration test already relies on the group and the desktop link being absent afterwards, so asking the same after a failed copy demands no new behaviour.

I keep the elevated test narrow on purpose. It checks the exit code, the presence of setup.log and the list of starts, but not the trace text. The setup.log check matters because a run that stopped early would also start nothing, and an empty list would then prove little. The exact trace of a successful run is already pinned by the first test, and the elevated case is about the route a start takes. The comment at the top of the file says that each case checks the trace, so it has to mention this exception.

Two other details follow. The comment in SetUp explains LaunchProg and ReadMe as serving the first test, and this is no longer accurate once the elevated and failing runs rely on them too. The fixture also names std::vector and StartsWith directly, so I include their headers here instead of depending on what the test helpers happen to pull in. To confirm that the new checks can fail, it would be worth making RunSilentInstall start the program temporarily and seeing the elevated test report a "desktop " event.

@@ -2,8 +2,9 @@
  * Tests the silent install from start to end. Each case runs RunSilentInstall on a fixture with
  * one file to add, a destination, a program group and a desktop icon, and a trace file opened
  * beforehand. It then checks the exit code, what is left on disk and the exact text of the trace.
- * A missing added file and a failed uninstall registration must both end in kExitFailed and leave
- * nothing behind.
+ * The elevated case leaves the trace out and looks at the starts instead, which go through the
+ * desktop's shell there. A missing added file and a failed uninstall registration must both end in
+ * kExitFailed, leave nothing behind and start nothing.
  */
 #include "setup/silent_run.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/strings.h"
 #include "setup/command_line.h"
 #include "tests/unit/archive_test_util.h"
 #include "tests/unit/install_test_system.h"
@@ -22,8 +25,8 @@
 
 class SilentRunTest : public test::TInstallTest {
 protected:
-    // LaunchProg and ReadMe are set so the first test can show that a silent run starts nothing
-    // even when launching was asked for.
+    // LaunchProg and ReadMe are set so the tests can show that a silent run starts nothing,
+    // elevated or not and installed or failed, even when launching was asked for.
     void SetUp() override {
         data_.Destination = root_ + "\\App";
         data_.ReadMe = "App.exe";
@@ -45,6 +48,23 @@
     }
     int Run() { return RunSilentInstall(data_, log_, system_, trace_); }
     std::string Trace() { return test::ReadText(root_ + "\\trace.txt"); }
+    // The recorded starts, whichever way they went: the fake machine notes a start by the setup
+    // itself as "open ..." and one through the desktop's shell as "desktop ...".
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const std::string& event : system_.Events)
+            if (StartsWith(event, "open ") || StartsWith(event, "desktop ")) starts.push_back(event);
+        return starts;
+    }
+    // What holds after every failed run: no installation folder, no program group, no desktop
+    // shortcut, no entry in the list of installed programs, and nothing started.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(fs::PathExists(data_.Destination));
+        EXPECT_FALSE(fs::PathExists(system_.Programs + "\\Group"));
+        EXPECT_FALSE(fs::PathExists(system_.Desktop + "\\App Title.lnk"));
+        EXPECT_TRUE(system_.UninstallEntries.empty());
+        EXPECT_EQ(Starts(), std::vector<std::string>{});
+    }
 
     TRunTrace trace_;
 };
@@ -54,13 +74,24 @@
     EXPECT_TRUE(fs::FileExists(data_.Destination + "\\setup.log"));
     EXPECT_TRUE(fs::FileExists(system_.Programs + "\\Group\\App Title.lnk"));
     EXPECT_TRUE(fs::FileExists(system_.Desktop + "\\App Title.lnk"));
-    // Every recorded system event is checked, so neither the program nor the read-me may be
-    // opened.
-    for (const std::string& event : system_.Events) EXPECT_NE(event.substr(0, 5), "open ") << event;
+    // Neither the program nor the read-me may be started, by the setup itself or through the
+    // desktop's shell.
+    EXPECT_EQ(Starts(), std::vector<std::string>{});
     const std::string d = data_.Destination;
     // The whole trace is compared: CRLF-ended lines giving the destination, the written setup.log
     // and then "installed".
     EXPECT_EQ(Trace(), "destination: " + d + "\r\nwrote: " + d + "\\setup.log\r\ninstalled\r\n");
+}
+
+TEST_F(SilentRunTest, ElevatedRunStartsNothingThroughTheDesktopShell) {
+    // Elevated, a start is handed to the desktop's shell first. The shell is set to accept it, so
+    // that a wrong start would show as "desktop ..." alone, with no "open ..." as a second try.
+    system_.Elevated = true;
+    system_.DesktopStart = {true, ""};
+    EXPECT_EQ(Run(), kExitInstalled);
+    // The run has to reach its end, or the empty list of starts would prove nothing.
+    EXPECT_TRUE(fs::FileExists(data_.Destination + "\\setup.log"));
+    EXPECT_EQ(Starts(), std::vector<std::string>{});
 }
 
 TEST_F(SilentRunTest, FailedCopyIsAnsweredCancelAndLeavesNothing) {
@@ -68,8 +99,7 @@
     // answers the Retry/Cancel question with Cancel, which undoes the install.
     data_.AddFiles.push_back("Missing.dat");
     EXPECT_EQ(Run(), kExitFailed);
-    EXPECT_FALSE(fs::PathExists(data_.Destination));
-    EXPECT_TRUE(system_.UninstallEntries.empty());
+    ExpectNothingLeft();
     const std::string d = data_.Destination;
     // The question keeps its own "\n" breaks and the trace ends each entry with "\r\n".
     EXPECT_EQ(Trace(), "destination: " + d + "\r\nanswered Cancel: The file " + d + "\\Missing.dat could not be copied:\n" +
@@ -83,9 +113,7 @@
     // that the rollback removes the folder, the group and the desktop link.
     system_.UninstallError = "no registry";
     EXPECT_EQ(Run(), kExitFailed);
-    EXPECT_FALSE(fs::PathExists(data_.Destination));
-    EXPECT_FALSE(fs::PathExists(system_.Programs + "\\Group"));
-    EXPECT_FALSE(fs::PathExists(system_.Desktop + "\\App Title.lnk"));
+    ExpectNothingLeft();
     // No "answered" line: a registration failure is not put to the user as a question and goes
     // straight to the error.
     EXPECT_EQ(Trace(), "destination: " + data_.Destination + "\r\nerror: no registry\r\n");
